When Generate cannot make the test certificates, error holds only the command that failed. Whatever openssl or the shell printed is thrown away, so a missing openssl, a full disk and a rejected option all look alike. For the server and client certificates the message also quotes two commands joined together, without telling which one failed.

Make error explain the failure: it should name the single command that went wrong, say how that command ended, and include what it printed. The text should still begin with "command failed: ", and a successful run should stay silent.

The weak point is run. It wraps the command in parentheses, sends both output streams to /dev/null, hands the string to std::system and looks only at whether the result is zero. On failure it sets why to "command failed: " plus the command. Two useful facts are lost there: the text that openssl or the shell printed, and the status value that std::system returned.

That matters because this code depends on an external tool whose version and configuration differ between machines. The developer who reads error is often looking at a build log from a machine they cannot log in to, possibly after the test directory has been deleted. Rerunning the command by hand is then not an option, so the message has to carry the diagnosis itself.

The second problem sits in the leaf lambda. It returns one string that creates the key and signing request with openssl req and then, after &&, signs the request with openssl x509. Since run treats that string as a unit, a failure in either half produces the same message. The comment above the chain in Generate says that error names the command that failed, but for the three leaf certificates it really names a pair.

For the output, I replace std::system with popen in read mode and append 2>&1 to the command. The function then reads the stream to the end, closes it with pclose and gets the same kind of wait status that std::system gives. Success still means a status of zero, and in that case the collected output is simply dropped, so a good run stays as quiet as it is today.

I considered redirecting to a log file in the certificate directory and reading it back on failure. That fails in exactly the situation where a message is most needed, namely when the directory is missing or not writable, because the shell then cannot open the log and openssl never starts. I also considered starting openssl directly with an argument vector. That needs much more process code, and the quoted command string would still have to be built for the message, so keeping the shell is the smaller step.

The wait status deserves words rather than a raw number, so a small helper, describeStatus, turns it into "exit status N" or "killed by signal N". Anything else, including the -1 that pclose returns when it cannot obtain the status, falls through to "wait status N". The signal case is worth having because a killed process may print nothing at all. Whether a signal shows up that way or as an exit status above 128 depends on whether the shell replaces itself with openssl, and both forms are readable.

For the pair of commands, I split leaf into request and sign, each returning one openssl command. Both derive the request path as crt + ".csr", so sign reads the file that request wrote, and that path is the same as today. The options stay as they are, including -CAcreateserial, -days 3 and the extension file. Generate then lists eight commands in an array and runs them in order until one fails. The order is the current one: the first CA, the server and client leaves, the foreign CA, and the foreign client leaf. Each CA still exists before anything is signed with it.

The split also makes the redirection simpler. The parentheses exist only so that the redirection covers a whole && chain. With a single simple command, a trailing 2>&1 covers all of its output, so the parentheses can go. This does put a condition on run, because a chain passed to it later would have only the standard error of its last command captured. I state in the comment on run that cmd must be a single command.

Take a machine without openssl. Today error is "command failed: openssl req -x509 ..." and ends with "-subj /CN=qv-test-ca -days 3", which reads as if the options were at fault. With the new code the same first line is followed by "exit status 127", the status a POSIX shell uses for a program it cannot find, and then by the shell's own complaint that openssl was not found. The cause is clear at once.

Now suppose that the server's extension file cannot be read. Today the message holds the whole string from "openssl req" through "&& openssl x509 -req" to the path of server.ext, and the reader has to guess which half broke. With the new code the request step succeeds, and the message starts with "command failed: openssl x509 -req -in" and the quoted path of the server's request. After it come a nonzero exit status and the text that openssl printed about the file.

A few edge cases need care. If popen itself returns a null pointer, there is no stream to read, so run reports the command with the line "the shell could not be started" and returns false. The output must be read to the end before pclose, because a command that fills the pipe would otherwise block or be cut off. One difference from std::system is that popen does not make the parent ignore an interrupt while the command runs, so Ctrl-C now stops the test program as well, which suits a test helper. Finally, error becomes a text of several lines. Code that checks whether it is empty or prints it should be fine, but a caller comparing it with an exact string still has to be checked for, though I think that unlikely.

A test can pin this down without depending on openssl's wording. Setting PATH to an empty directory for the duration of one Generate call should give an error that starts with "command failed: openssl req -x509" and contains "exit status 127". This relies on popen starting the shell by a fixed path, as the common C libraries do. A second test should call Generate normally and expect an empty error and nonempty certificate files. For the split, a test can place a directory at the path of server.ext beforehand, so that signing fails, and then check that error contains "openssl x509" and no "&&".

@@ -2,14 +2,16 @@
  * Makes short-lived certificates for tests by calling the openssl command line tool, and offers
  * the small file helpers that go with them. Generate fills in the paths, writes the extension
  * files, then builds shell commands with quoteArg and hands them to run, which reports the command
- * that failed. Two CAs result: one signs the server and client certificates, the other signs a
- * client certificate that does not chain to the first.
+ * that failed, how it ended and what it printed. Two CAs result: one signs the server and client
+ * certificates, the other signs a client certificate that does not chain to the first.
  */
 #include "pkg/grpcutil/testcerts.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,28 @@
   return out + "'";
 }
 
+// Puts a wait status into words. A shell that cannot find the program exits with 127.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// On failure why gets the command, how it ended and what it printed. cmd must be a single command,
+// since the redirection would cover only the last one of a && chain.
 bool run(const std::string& cmd, std::string& why) {
-  // The parentheses make the redirection cover a whole && chain, not just its last command.
-  std::string full = "(" + cmd + ") >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) {
-    why = "command failed: " + cmd;
+  std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    why = "command failed: " + cmd + "\nthe shell could not be started";
+    return false;
+  }
+  std::string output;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    why = "command failed: " + cmd + "\n" + describeStatus(status) + "\n" + output;
     return false;
   }
   return true;
@@ -90,27 +109,30 @@
     return "openssl req -x509 " + key + " -keyout " + quoteArg(k) + " -out " + quoteArg(crt) + " -subj /CN=" + cn +
            " -days 3";
   };
-  auto leaf = [&](const std::string& crt, const std::string& k, const std::string& cn, const std::string& caCrt,
-                  const std::string& caKey, const std::string& ext) {
-    const std::string csr = crt + ".csr";
-    // The key and signing request come first, then the CA signs; -CAcreateserial makes the CA's
-    // serial file when there is none yet.
-    return "openssl req " + key + " -keyout " + quoteArg(k) + " -out " + quoteArg(csr) + " -subj /CN=" + cn +
-           " && openssl x509 -req -in " + quoteArg(csr) + " -CA " + quoteArg(caCrt) + " -CAkey " + quoteArg(caKey) +
-           " -CAcreateserial -out " + quoteArg(crt) + " -days 3 -extfile " + quoteArg(ext);
+  // A leaf takes two commands: request makes its key and signing request, then sign has the CA sign
+  // it. -CAcreateserial makes the CA's serial file when there is none yet.
+  auto request = [&](const std::string& crt, const std::string& k, const std::string& cn) {
+    return "openssl req " + key + " -keyout " + quoteArg(k) + " -out " + quoteArg(crt + ".csr") + " -subj /CN=" + cn;
+  };
+  auto sign = [&](const std::string& crt, const std::string& caCrt, const std::string& caKey, const std::string& ext) {
+    return "openssl x509 -req -in " + quoteArg(crt + ".csr") + " -CA " + quoteArg(caCrt) + " -CAkey " +
+           quoteArg(caKey) + " -CAcreateserial -out " + quoteArg(crt) + " -days 3 -extfile " + quoteArg(ext);
   };
   const std::string foreignKey = p("foreign-ca.key");
-  std::string why;
-  // Each CA must exist before the leaves it signs. The chain stops at the first failure, so error
-  // names that command.
-  if (!run(ca(c.caCert, c.caKey, "qv-test-ca"), why) ||
-      !run(leaf(c.serverCert, c.serverKey, "qv-test-server", c.caCert, c.caKey, p("server.ext")), why) ||
-      !run(leaf(c.clientCert, c.clientKey, "qv-test-client", c.caCert, c.caKey, p("client.ext")), why) ||
-      !run(ca(c.foreignCACert, foreignKey, "qv-foreign-ca"), why) ||
-      !run(leaf(c.foreignClientCert, c.foreignClientKey, "qv-foreign-client", c.foreignCACert, foreignKey,
-                p("client.ext")),
-           why)) {
-    c.error = why;
+  // Each CA must exist before the leaves it signs. The loop stops at the first failure, so error
+  // describes that command.
+  const std::string steps[] = {
+      ca(c.caCert, c.caKey, "qv-test-ca"),
+      request(c.serverCert, c.serverKey, "qv-test-server"),
+      sign(c.serverCert, c.caCert, c.caKey, p("server.ext")),
+      request(c.clientCert, c.clientKey, "qv-test-client"),
+      sign(c.clientCert, c.caCert, c.caKey, p("client.ext")),
+      ca(c.foreignCACert, foreignKey, "qv-foreign-ca"),
+      request(c.foreignClientCert, c.foreignClientKey, "qv-foreign-client"),
+      sign(c.foreignClientCert, c.foreignCACert, foreignKey, p("client.ext")),
+  };
+  for (const std::string& cmd : steps) {
+    if (!run(cmd, c.error)) break;
   }
   return c;
 }
